When the preference store hits an I/O error or cannot open a file, the exception says little more than "disk I/O error" or "unable to open database file". A player or maintainer cannot tell a failing disk from an exceeded quota or a permission problem. The message should also say which common file operation failed, where SQLite identifies it, and give the operating system's reason when one is available.

Every SQLite failure that this class reports with a result code goes through `fail`, which builds the message from the path, the caller's description and either `sqlite3_errmsg` or `sqlite3_errstr`. For the whole `SQLITE_IOERR` family that text is the same "disk I/O error", although the extended code in `rc` distinguishes a read from a write or an fsync. The errno behind the failure is not used at all. `PrefStore` keeps the reason for the last failed commit in `lastFailure`, so the vague text is probably also what reaches the player's warning.

I want to add both facts in `fail`, because then open, commit and checkpoint failures all benefit without changes at the call sites. Appending the numeric extended code would be shorter, but the reader would have to look it up. A small switch over the common codes gives words instead, and codes it does not know add nothing. For the reason, `sqlite3_system_errno` is the right source: reading `errno` directly in `fail` would be fragile, since calls such as `sqlite3_reset` may run between the error and the throw. I translate the number with `std::system_category().message`, which avoids the shared buffer of `strerror`.

The main danger is a stale reason. SQLite keeps the saved errno after later, unrelated errors, so I only ask for it when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. Two codes within the I/O family are also excluded: a short read is not a refused system call, and `SQLITE_IOERR_NOMEM` is a memory failure. The existing check that the connection's current error equals `rc` now guards the reason as well as the message, which also covers a null `db_`. If the saved errno is zero, no reason is appended. The file system laid over the default one probably forwards the last system error; if it reports zero instead, the message still names the operation.

Suppose a checkpoint of `prefs.sqlite` fails with `SQLITE_IOERR_FSYNC` and errno `EIO`. Today the message is "preference store 'prefs.sqlite': cannot checkpoint: disk I/O error". With the change it ends in "disk I/O error while syncing: Input/output error" on a typical Linux system. A commit that fails with `SQLITE_FULL` gets the same text as before, because neither helper adds anything for that code. The busy hint and the choice between `PrefFileDamaged` and `PrefStoreError` still depend only on `rc`.

A test should use a file system that fails an fsync with a known errno and check that the message contains both the operation and the system's text, comparing against `std::system_category()` rather than fixed wording. A second case should check that a full disk or a busy store gains no system reason, even after an earlier I/O error on the same connection. Since `PrefStore` avoids repeating the same failure, it is also worth checking that a persistent error with an unchanged errno still warns once.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace g51 {
 namespace {
@@ -21,6 +22,32 @@
 bool damagedCode(int rc) {
   const int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// What SQLite was doing when an I/O error stopped it: the extended code tells, while SQLite's
+// text is "disk I/O error" for all of them. Empty for any other code.
+const char* ioOperation(int rc) {
+  switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return " while reading";
+    case SQLITE_IOERR_WRITE: return " while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return " while syncing";
+    case SQLITE_IOERR_TRUNCATE: return " while truncating";
+    default: return "";
+  }
+}
+
+// The operating system's reason for the connection's current error, or empty. SQLite records
+// it only for these two families and keeps it afterwards, so for any other code it is stale.
+std::string systemReason(sqlite3* db, int rc) {
+  const int primary = rc & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+  // Neither of these comes from a system call that failed.
+  if (rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_NOMEM) return {};
+  const int code = sqlite3_system_errno(db);
+  if (code == 0) return {};
+  return ": " + std::system_category().message(code);
 }
 
 std::string text(sqlite3_stmt* statement, int column) {
@@ -286,7 +313,10 @@
 
 void PrefDatabase::fail(int rc, const std::string& what) const {
   std::string message = "preference store '" + path_ + "': " + what + ": ";
-  message += db_ && sqlite3_errcode(db_.get()) == rc ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc);
+  const bool current = db_ && sqlite3_errcode(db_.get()) == rc;
+  message += current ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc);
+  message += ioOperation(rc);
+  if (current) message += systemReason(db_.get(), rc);
   const int primary = rc & 0xff;
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) message += " (is another copy of the game running?)";
   if (damagedCode(rc)) throw PrefFileDamaged(message);
